Several checks in the player tests pass even when the behaviour they describe never happens. A refused skip button looks the same as a press that never reached the pad. A kept destination near the net looks the same as a lever that was not read. The scan without bMove is checked against values that may have been neutral already, and the slot masking check may start with the player already on court. Make these tests prove their starting condition first, so that a broken input path or a call that does nothing fails them.

Four tests here share one flaw: they expect a zero, a false or an unchanged value without establishing that the value could have been different. Such a check is satisfied by the correct behaviour, but also by nothing happening at all. The game code is probably fine, so the fault to fix is in the logic of the tests, and the expected results of the game do not change.

The clearest case is the skip button loop. It runs frames until the trigger shows kSHOT, for at most ten frames, and then goes straight to check_skip_button(1). If the press never arrives, the loop simply runs out. A case with skips equal to false then passes, because without a trigger there is nothing to skip with, and the check_skip_button(3) expectation passes as well. Only the cases that expect true would notice. I want the trigger itself checked after the loop, before either answer is read. I use EXPECT_NE and not an ASSERT, so that a failed case still goes on to the remaining cases of the table.

The destination test near the net has the same shape. From z = 30 with the lever up, the destination 20 differs from the place, so that row proves something. From 25, -25 and 5, the expected destination is the player's own z. With z = 5 and up, the present check wants 5, and a scan that lost the lever would also leave 5. If each row also carries the lever's expected z direction, -1 for up and 1 for down, the same lost lever gives 0 where -1 is wanted, and the row fails. I considered checking vMove instead, but whether a refused goal also changes vMove is not something these lines settle, while the key record is what the lever fills directly.

The test without bMove relies on a comment saying that the first scan filled the record, and nothing verifies that. It also holds only left and push1, so the z half of the destination check is empty: the lever never asks for a move in z, and vMoveDest.z equals vPos.z both before and after bMove is cleared. Holding up as well makes the first scan aim at x = -10 and z = 90 from a place at z = 100. The second scan must then bring the destination back to the place in both axes. The direction, the A button, the move and the destination are all checked while bMove is still set, so the later zeros can come only from the scan that follows.

In the slot masking test, setUpMatch probably leaves slot 1 on court already. If so, setPut_on(5) could do nothing and bPut would still read 1, which is exactly what the check expects. Clearing the flag first turns that into a 0 against an expected 1. The present lines also try 5 only for switching on and -3 only for switching off, so I run both numbers through both calls. Since 5 & 3 and -3 & 3 are both 1, the expected results are the same for the two numbers. The chair position comparison stays as it is.

I keep the preconditions inside the tests that need them. A shared helper would hide which value each test depends on, and the four conditions have little in common: a pad trigger, a key direction, a filled record and a visibility flag. They are easier to follow next to the expectation they support.

The floating-point checks need some care. The lever's direction without a camera is a whole unit on each axis, so EXPECT_FLOAT_EQ fits there. For the move and the destination, which are products and sums of that step, I allow 1e-3. The neutral values after bMove is cleared remain exact comparisons with 0.0f.

No existing expectation is dropped or loosened. The scan without bMove gains zeros for the z direction and the z move, which matter now that the lever points along z too. What the tests then pin down is a change from one known state to another, and that is what their names already promise.

@@ -465,14 +465,23 @@
 
 TEST_F(KeyScan, WithoutMoveTheRecordIsNeutralAndTheDestinationThePlace) {
     _sSceneManager::entrySceneManager(player::kMAIN_VIEW_PASS, nullptr);
-    hold({"left", "push1"});
-    // The first scan ran with bMove set and filled the record. This one must clear it, although
-    // the switches are still down.
+    hold({"up", "left", "push1"});
+    // The first scan runs with bMove set and fills the record in both axes: from z = 100 the
+    // destination is one step of 10 away in x and in z.
+    EXPECT_FLOAT_EQ(-1.0f, p().key.vDir.x);
+    EXPECT_FLOAT_EQ(-1.0f, p().key.vDir.z);
+    EXPECT_EQ(1, p().key.cButton_a);
+    EXPECT_NEAR(-10.0f, p().vMove.x, 1e-3f);
+    EXPECT_NEAR(-10.0f, p().vMoveDest.x, 1e-3f);
+    EXPECT_NEAR(90.0f, p().vMoveDest.z, 1e-3f);
+    // This one must clear it, although the switches are still down.
     p().bMove = 0;
     p().keyScan();
     EXPECT_EQ(0.0f, p().key.vDir.x);
+    EXPECT_EQ(0.0f, p().key.vDir.z);
     EXPECT_EQ(0, p().key.cButton_a);
     EXPECT_EQ(0.0f, p().vMove.x);
+    EXPECT_EQ(0.0f, p().vMove.z);
     EXPECT_EQ(p().vPos.x, p().vMoveDest.x);
     EXPECT_EQ(p().vPos.z, p().vMoveDest.z);
 }
@@ -517,12 +526,21 @@
     struct Case {
         float z;
         const char* lever;
+        float dirZ;
         float dest;
-    } cases[] = {{30.0f, "up", 20.0f}, {25.0f, "up", 25.0f}, {-25.0f, "down", -25.0f}, {5.0f, "up", 5.0f}};
+    } cases[] = {
+        {30.0f, "up", -1.0f, 20.0f},
+        {25.0f, "up", -1.0f, 25.0f},
+        {-25.0f, "down", 1.0f, -25.0f},
+        {5.0f, "up", -1.0f, 5.0f},
+    };
     for (const Case& c : cases) {
         p().vPos = {0.0f, 0.0f, c.z};
         hold({});
         hold({c.lever});
+        // The lever was read, so a destination equal to the place means a refused goal and not a
+        // missing input.
+        EXPECT_FLOAT_EQ(c.dirZ, p().key.vDir.z) << c.z;
         EXPECT_FLOAT_EQ(c.dest, p().vMoveDest.z) << c.z;
     }
 }
@@ -660,6 +678,9 @@
         // A trigger marks the press itself, so the loop stops at the first frame that shows it and
         // the check runs in that frame.
         for (int f = 0; f < 10 && (d.getTrigger() & pad::kSHOT) == 0; ++f) game_.frame();
+        // Without the press on the pad, the cases that refuse the skip would pass for the wrong
+        // reason.
+        EXPECT_NE(0u, d.getTrigger() & pad::kSHOT);
         EXPECT_EQ(c.skips, pm().check_skip_button(1));
         // Kind 3 is the start button alone.
         EXPECT_FALSE(pm().check_skip_button(3));
@@ -808,13 +829,16 @@
 
 TEST_F(PlayerTest, PerSlotCallsMaskTheirSlot) {
     setUpMatch(0, 2);
-    // 5 & 3 is 1, so this reaches slot 1. -3 & 3 is 1 as well, so the call below turns the same
-    // player off.
-    pm().setPut_on(5);
-    EXPECT_EQ(1, pl(1).bPut);
+    // 5 & 3 and -3 & 3 are both 1, so either number reaches slot 1.
+    for (long slot : {5L, -3L}) {
+        // Cleared first, so the 1 below must come from the call and not from the set-up.
+        pl(1).bPut = 0;
+        pm().setPut_on(slot);
+        EXPECT_EQ(1, pl(1).bPut) << slot;
+        pm().setPut_off(slot);
+        EXPECT_EQ(0, pl(1).bPut) << slot;
+    }
     EXPECT_EQ(g_pTennis->pOfficialManager_->getPlayerChairPos(1), g_pTennis->pOfficialManager_->getPlayerChairPos(5));
-    pm().setPut_off(-3);
-    EXPECT_EQ(0, pl(1).bPut);
 }
 
 }  // namespace
